In the title-width test, the branches that open a dialog through `run` spell out its class twice, once as a template argument and once in the factory, even when the factory only default-constructs it. Make each of those branches name its dialog class a single time, so that the list is easier to read and extend. Every dialog must still open, be measured and be destroyed as today.

`run` turns a dialog factory into the blocking action that `firstModal` needs. Its parameter is a `std::function<D*()>`, and a compiler cannot deduce `D` from a lambda passed to such a parameter. Each caller therefore has to write the class as an explicit template argument, although the lambda's return type already states it. The "Preferences" branch reads `run<PreferencesDialog>([] { return new PreferencesDialog; })`, and five more branches have the same shape with nothing but the class changed. The other three, for the multi-value box, the widget properties and the artwork swap, pass constructor arguments but still repeat the class.

The body of `run` does not need the exact type. It holds the dialog in a `unique_ptr` and hands the raw pointer to `Asker::instance().exec`, which takes a `QDialog*`. If `run` accepts any callable and stores the result as `std::unique_ptr<QDialog>`, the explicit argument is no longer needed. Deleting through the base pointer is safe because `QDialog` inherits a virtual destructor from `QObject`, so the derived destructor still runs once `exec` returns. For the default-constructed dialogs I add an overload without parameters that supplies the factory itself, and there the class is named only as the template argument.

I considered a variadic `run` that forwards constructor arguments, which would remove the remaining lambdas too. It fits `WidgetPropertiesDialog` badly: that factory first looks up a mask in `config`, and its last argument is a literal 0, which would become a plain `int` variable once it is deduced and forwarded. Keeping the factory leaves the constructor call exactly as written and still evaluates it only when the action runs. A table from title to action is another option, but the template and chrome branches call methods of `window` rather than construct a dialog, so the chain would only move elsewhere.

Two examples show the effect. For the row "Preferences", the present code wraps the lambda in a `std::function<PreferencesDialog*()>`, and the action creates the dialog, executes it and deletes it. With the new code, `run<PreferencesDialog>()` builds the same lambda and passes it on, so the action does the same three things. For "Multi-value box", `run([] { return new MultiBoxDialog(DemoStock::family()); })` deduces the lambda's type and still calls the constructor with the demo family. The two overloads cannot be confused, because one takes no argument and the other takes exactly one.

The comment above `run` remains true for the version that takes a factory, and the new overload needs a short one of its own. No new test is called for: the existing rows go through every changed branch, and the title comparison and the width check after `firstModal` pin down that each branch still opens the right dialog. A factory that returned something other than a dialog would still be refused at compile time, now by the `unique_ptr<QDialog>` constructor.

@@ -138,13 +138,20 @@
 
 // Turns a dialog factory into an action for firstModal; the unique_ptr deletes the dialog once
 // exec returns.
-template <typename D>
-std::function<void()> run(std::function<D*()> make)
+template <typename Make>
+std::function<void()> run(Make make)
 {
     return [make] {
-        std::unique_ptr<D> dialog(make());
+        std::unique_ptr<QDialog> dialog(make());
         Asker::instance().exec(dialog.get());
     };
+}
+
+// The same for a dialog that is constructed without arguments.
+template <typename D>
+std::function<void()> run()
+{
+    return run([] { return new D; });
 }
 
 } // namespace
@@ -356,9 +363,9 @@
         DashConfig* config = window.findChild<DashCanvas*>()->config;
         std::function<void()> open;
         if (dialog == "Multi-value box")
-            open = run<MultiBoxDialog>([] { return new MultiBoxDialog(DemoStock::family()); });
+            open = run([] { return new MultiBoxDialog(DemoStock::family()); });
         else if (dialog == "Widget Properties")
-            open = run<WidgetPropertiesDialog>([config] {
+            open = run([config] {
                 MaskElement& mask = config->pages[0].masks[1];
                 return new WidgetPropertiesDialog(&mask, &mask.widgets[1], config, 0);
             });
@@ -369,19 +376,19 @@
                 window.generateInvisibleChrome(qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/app"));
             };
         else if (dialog == "Insert +- Ref Time bar")
-            open = run<RefTimeBarDialog>([] { return new RefTimeBarDialog; });
+            open = run<RefTimeBarDialog>();
         else if (dialog == "Add value bar")
-            open = run<ValueBarDialog>([] { return new ValueBarDialog; });
+            open = run<ValueBarDialog>();
         else if (dialog == "Pick a Bar template")
-            open = run<BarTemplateBrowser>([] { return new BarTemplateBrowser; });
+            open = run<BarTemplateBrowser>();
         else if (dialog == "Preferences")
-            open = run<PreferencesDialog>([] { return new PreferencesDialog; });
+            open = run<PreferencesDialog>();
         else if (dialog == "Export Theme")
-            open = run<ExportThemeDialog>([] { return new ExportThemeDialog; });
+            open = run<ExportThemeDialog>();
         else if (dialog == "New Homebrew Theme")
-            open = run<NewHomebrewThemeDialog>([] { return new NewHomebrewThemeDialog; });
+            open = run<NewHomebrewThemeDialog>();
         else if (dialog == "Swap artwork")
-            open = run<SwapArtworkDialog>([] { return new SwapArtworkDialog(DemoStock::valueBoxItem()); });
+            open = run([] { return new SwapArtworkDialog(DemoStock::valueBoxItem()); });
         const Opened seen = firstModal(open);
         // When the chrome generator cannot run it opens no dialog; that case is skipped rather
         // than failed.
